In ProfileAccessor, ReadString, ReadInt, WriteString and DeleteEntry each write out the same choice between the system profile and a private one. Both branches repeat the section, the entry and the remaining arguments. A change to one branch can easily miss its twin, and the accessor would then behave differently depending on `useSystemProfile`.

Make that choice in one place for all four operations, and have each operation state its arguments a single time. Results, guards and the platform function called in each case must stay as they are, and callers should notice nothing.

The four operations on an entry share one shape. After the guard `if (!Usable(section, entry)) return 0;`, each fetches `CurrentPlatform()` and tests `useSystemProfile != 0`. It then calls either the system function or its private counterpart. The conditional expression holds two complete calls, so the section, the entry and everything after them are written twice per operation. Across the four operations that makes four copies of the test and eight argument lists.

The two branches of each pair differ very little. `GetPrivateProfileString` takes what `GetProfileString` takes, followed by the file. `GetPrivateProfileInt` relates to `GetProfileInt` in the same way, and so does `WritePrivateProfileString` to `WriteProfileString`. The file is always `fileName.GetString()` and always comes last. The only real information in each conditional is therefore which pair of functions to use and which arguments follow the entry. The rest is repetition that has to be kept in step by hand.

I want one function template, `CallProfile`, in an unnamed namespace of this source file. It receives the accessor, a pointer to the system member function, a pointer to the private one, the section, the entry and the remaining arguments. It reads `useSystemProfile` and makes one of the two calls, appending `fileName.GetString()` for the private one. Both fields are public members of `ProfileAccessor`, so a free function can read them and the class declaration does not have to change. The functions it calls are virtual, and a call through a pointer to a virtual member function still dispatches to the installed platform.

A narrower step would be to merge only WriteString and DeleteEntry, since their calls differ just in passing `value.GetString()` or `nullptr`. That would leave the same conditional standing in both reads, and the choice would still live in several places. Another option is a plain helper for each pair of platform functions. That needs three helpers, each with its own test and its own doubled argument list, so it mostly moves the repetition elsewhere. The template fits because the rule that the file comes last holds for all three pairs.

The template costs some readability, but the compiler checks its use. Both branches are instantiated for every operation, so both member functions must accept the given arguments, the private one with the file added. Both must also return the same type, because the return type is deduced. Passing the two functions in the wrong order fails to compile, since the argument counts no longer fit. The argument types need no casts: the 16-bit `size` and `defaultValue` convert to `int` at the platform call as they do now, and a forwarded `nullptr` converts to `const char*`.

Take a private accessor with `useSystemProfile` 0 and `fileName` "APP.INI". `WriteString("SETTINGS", "new", "1")` currently reaches `WritePrivateProfileString` with "SETTINGS", "new", "1" and "APP.INI", and a nonzero answer becomes 1. Under the new code `CallProfile` receives "1" as its one remaining argument, takes the private branch and passes the same four values. With `useSystemProfile` set to 1, both versions call `WriteProfileString` with "SETTINGS", "new" and "1", and `fileName` is not passed at all. DeleteEntry on the same entry passes a null value where "1" stood, before and after.

For ReadInt, suppose the platform answers 65535. Today the `std::uint32_t` goes through `read & 0xFFFFU` and the cast, and the caller gets -1. `CallProfile` returns the platform's `std::uint32_t` unchanged, and the masking stays in ReadInt, so the caller still gets -1. The settings loader, which reads an integer with a default of 0 and compares it with 0, is therefore unaffected. I keep this conversion, and the mapping of write results to 1 or 0, in the operations themselves, because they belong to each operation's result and not to the choice of profile.

ReadString needs the most care about order. The buffer has to be reserved by `GetBuffer` before the platform writes into it, and `ReleaseBuffer` has to follow before `n` is examined. `CallProfile` takes the place of the conditional between those two steps, still inside the `try`, so a `CException` raised by the call reaches the same handler. The guards also stay ahead of every call, so an unusable accessor or an empty name still gets 0 before the platform is asked for anything. Because the helper reads both fields when it runs, a change to either one still takes effect at the next operation.

No new behaviour needs a test, but the existing behaviour is worth pinning for both settings of `useSystemProfile`. A recording platform could check that each operation reaches the right function with its arguments in the right order, and that the file appears only in the private calls. DeleteEntry should be seen to pass a null value, not an empty text. Switching `useSystemProfile` on one accessor between two calls would confirm that the choice is made afresh each time. The present tests already write and delete entries and check that refused names give 0, and those expectations should hold as they are.

@@ -8,6 +8,24 @@
 
 #include "framework/exceptions.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Makes the system call or the private one, as `useSystemProfile` says, and answers its result.
+// Each private profile function takes what its system counterpart takes and then the file, so the
+// same `arguments` serve both. The caller has already asked Usable.
+template <typename SystemCall, typename PrivateCall, typename... Arguments>
+auto CallProfile(const ProfileAccessor& profile, SystemCall systemCall, PrivateCall privateCall,
+                 const Text& section, const Text& entry, Arguments... arguments) {
+  Platform& platform = CurrentPlatform();
+  if (profile.useSystemProfile != 0) {
+    return (platform.*systemCall)(section.GetString(), entry.GetString(), arguments...);
+  }
+  return (platform.*privateCall)(section.GetString(), entry.GetString(), arguments...,
+                                 profile.fileName.GetString());
+}
+
+}  // namespace
 
 std::int16_t ProfileAccessor::Initialize() { return 1; }
 
@@ -30,13 +48,9 @@
     // for 255 bytes of text.
     const std::int16_t size = bufferSize > 0 ? bufferSize : 0;
     char* buffer = read.GetBuffer(size);
-    Platform& platform = CurrentPlatform();
-    const int n = useSystemProfile != 0
-                      ? platform.GetProfileString(section.GetString(), entry.GetString(),
-                                                  defaultText.GetString(), buffer, size)
-                      : platform.GetPrivateProfileString(section.GetString(), entry.GetString(),
-                                                         defaultText.GetString(), buffer, size,
-                                                         fileName.GetString());
+    const int n = CallProfile(*this, &Platform::GetProfileString,
+                              &Platform::GetPrivateProfileString, section, entry,
+                              defaultText.GetString(), buffer, size);
     // Releasing comes before the result is looked at, so `read` is an ordinary text again on
     // either path.
     read.ReleaseBuffer();
@@ -53,13 +67,10 @@
 std::int16_t ProfileAccessor::ReadInt(const Text& section, const Text& entry,
                                       std::int16_t defaultValue) {
   if (!Usable(section, entry)) return 0;
-  Platform& platform = CurrentPlatform();
   // The result is 16-bit, as the profile functions' integer always was.
   const std::uint32_t read =
-      useSystemProfile != 0
-          ? platform.GetProfileInt(section.GetString(), entry.GetString(), defaultValue)
-          : platform.GetPrivateProfileInt(section.GetString(), entry.GetString(), defaultValue,
-                                          fileName.GetString());
+      CallProfile(*this, &Platform::GetProfileInt, &Platform::GetPrivateProfileInt, section, entry,
+                  defaultValue);
   // Only the low 16 bits survive, read as signed: 65535 comes back as -1 and 65536 as 0.
   return static_cast<std::int16_t>(read & 0xFFFFU);
 }
@@ -67,12 +78,9 @@
 std::int16_t ProfileAccessor::WriteString(const Text& section, const Text& entry,
                                           const Text& value) {
   if (!Usable(section, entry)) return 0;
-  Platform& platform = CurrentPlatform();
   const int written =
-      useSystemProfile != 0
-          ? platform.WriteProfileString(section.GetString(), entry.GetString(), value.GetString())
-          : platform.WritePrivateProfileString(section.GetString(), entry.GetString(),
-                                               value.GetString(), fileName.GetString());
+      CallProfile(*this, &Platform::WriteProfileString, &Platform::WritePrivateProfileString,
+                  section, entry, value.GetString());
   return written != 0 ? 1 : 0;
 }
 
@@ -80,11 +88,8 @@
 // call names one entry.
 std::int16_t ProfileAccessor::DeleteEntry(const Text& section, const Text& entry) {
   if (!Usable(section, entry)) return 0;
-  Platform& platform = CurrentPlatform();
   const int deleted =
-      useSystemProfile != 0
-          ? platform.WriteProfileString(section.GetString(), entry.GetString(), nullptr)
-          : platform.WritePrivateProfileString(section.GetString(), entry.GetString(), nullptr,
-                                               fileName.GetString());
+      CallProfile(*this, &Platform::WriteProfileString, &Platform::WritePrivateProfileString,
+                  section, entry, nullptr);
   return deleted != 0 ? 1 : 0;
 }
